The About box always opens at 526 by 291 pixels, while its texts are set in points. Where the desktop uses a large font scaling, the heading can be cut off and the body text can wrap and need scrolling, although the user cannot resize the window. The box should open large enough to show the heading, the body lines and the bottom row in full, as far as the primary screen's available area allows. Where the texts already fit, it must keep its present size. It must still be centred on the primary screen at each show.

The constructor ends with setFixedSize(526, 291), and its comment says outright that this wins over the layout's own size hint. The heading, however, is a 20-point font, and points become pixels through the logical DPI of the desktop. The text therefore grows with the font scaling while the window does not, and a fixed-size dialog gives the user no way to correct that.

The heading shows the mismatch in numbers. At 96 DPI, 20 points are about 27 pixels, and at 192 DPI they are about 53 pixels. The window is 526 by 291 logical pixels in both cases. Where the platform scales through the device pixel ratio, the logical DPI probably stays at 96 and nothing goes wrong. The trouble appears where only the font DPI is raised.

Asking the layout for its minimum is not enough. A label without word wrap reports its whole text as its minimum, so the heading and the bottom row are covered by totalMinimumSize(). A QPlainTextEdit is different, because its minimum size hint comes from the scroll area and says nothing about the text it holds. A box sized by the layout alone could still wrap or scroll the body. I therefore measure the body text separately with its own font metrics, add the document margin on both sides plus one pixel for rounding, and combine the result with the layout's minimum.

The combination differs by direction. Horizontally, the body shares the width with the other rows, so the larger of the two widths counts, with the layout's left and right margins added to the body. Vertically, the layout's minimum already includes the body's minimum size hint, so only the excess over that hint may be added. Setting a minimum size on mmo1 would be shorter, but it would backfire on a small screen: the body could no longer shrink and scroll, and it would probably overlap the button row.

The right moment for the measurement is showEvent. By then the widgets have their final style and fonts, and the event reaches the dialog before the native window appears, so the user should not see it jump. It also means that a font change between two shows is picked up, and that the box returns to its designed size if the fonts become smaller again. The new size has to be set before the move, because rect().center() depends on it. The constructor keeps setting the designed size, so a dialog that has not been shown yet still measures 526 by 291.

Two limits apply to the measured size. It is first cut to the available geometry of the primary screen, so that large fonts do not push the OK button off the desktop. It is then raised to the designed size, which stays the lower bound in each direction. The order matters: on a screen smaller than the designed size, the box stays as it is today instead of shrinking. Where the screen is the limit, the body gives up space first and scrolls, because it is the only row that can shrink. The title bar is not part of this calculation, since its height is not reliably known before the first show.

Take a body text that measures 420 by 50 pixels, a document margin of 4, layout margins of 11 on each side, a layout minimum of 300 by 200 and a body hint 75 pixels high. The body needs 420 + 9 + 22 = 451 pixels of width and no extra height, so the measured size is 451 by 200 and the box stays at 526 by 291, exactly as now.

If the body text measures 800 by 100 instead, with the other values unchanged, the present box is still 526 pixels wide and the line wraps. The new width is 800 + 9 + 22 = 831, and the height becomes 200 + (109 - 75) = 234. The box opens at 831 by 291 on a large screen, and at 800 by 291 where the available area is only 800 pixels wide.

A test should pin down the size of 526 by 291 before the first show and, with ordinary fonts, after it. It should then give the text edit a much larger font, show the dialog on a sufficiently large screen and check that the vertical scroll bar has no range and that the box is still centred. The class interface stays the same. The comments on the fixed size and on showEvent have to be brought in line, because the size is no longer the same in every environment.

@@ -1,19 +1,45 @@
 /*
- * Builds the fixed-size About box: a bold 20-point heading, a read-only body text drawn without
- * frame or white box, and a row with the version label and the OK button. It centres itself on the
- * primary screen each time it is shown, and OK accepts it.
+ * Builds the About box: a bold 20-point heading, a read-only body text drawn without frame or white
+ * box, and a row with the version label and the OK button. The user cannot resize it. Each time it
+ * is shown it takes its designed size, or a larger one where the texts need more room, and centres
+ * itself on the primary screen. OK accepts it.
  */
 #include "dialogs/UtAbout.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vantero {
+
+namespace {
+
+// The designed size in pixels, which the box keeps wherever its texts fit into it.
+constexpr QSize kDesignSize(526, 291);
+
+// The smallest size at which the dialog shows all its texts: the layout's own minimum, enlarged as
+// far as the body needs to show each line unwrapped and without a scroll bar.
+QSize sizeForTexts(const QLayout& layout, const QPlainTextEdit& body) {
+    // The minimum size hint of a text edit says nothing about its text, so measure the text itself.
+    const QSize text = body.fontMetrics().size(0, body.toPlainText());
+    // The document keeps its margin on both sides of the text; the extra pixel covers rounding.
+    const int padding = 2 * qCeil(body.document()->documentMargin()) + 1;
+    const QMargins margins = layout.contentsMargins();
+    const QSize minimum = layout.totalMinimumSize();
+    const int bodyWidth = text.width() + padding + margins.left() + margins.right();
+    // The layout's minimum already counts the body's minimum size hint, so add only the excess.
+    const int extraHeight = qMax(0, text.height() + padding - body.minimumSizeHint().height());
+    return QSize(qMax(minimum.width(), bodyWidth), minimum.height() + extraHeight);
+}
+
+} // namespace
 
 TFmAbout::TFmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -68,16 +94,23 @@
     layout->addWidget(mmo1, 1);
     layout->addLayout(buttonRow);
     // The fixed size wins over the layout's own size hint, and the layout then spreads its rows
-    // over 526 by 291.
-    setFixedSize(526, 291);
+    // over it. showEvent() enlarges it where the fonts in use make the texts need more room.
+    setFixedSize(kDesignSize);
 }
 
-// Centring here, after the base handler, puts the box back in the screen's centre on every show,
-// even if the user moved it last time.
+// Sizing and centring here, after the base handler, fits the box to the fonts now in use and puts
+// it back in the screen's centre on every show, even if the user moved it last time.
 void TFmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The texts may enlarge the box only up to the available area; beyond that the body scrolls.
+    const QSize needed = sizeForTexts(*layout(), *mmo1).boundedTo(available.size());
+    setFixedSize(kDesignSize.expandedTo(needed));
+    // The centre depends on the size, so move only after the size is settled.
+    move(available.center() - rect().center());
 }
 
 void TFmAbout::btn1Click() {
